The CLAP plugin's own tests fold their answers away in hand-written loops, so a failure says little. The feature check reports only a false flag, the port checks do not say which direction failed, and a flushed value that comes back wrong does not name its control. The parameter id check also passes when the plugin lists no parameters, or leaves out the last ones. A failure in these checks should show what the plugin actually gave, and the id check should require exactly one id per control. What the tests render and compare should stay the same.

The feature check in DescribesOneStereoEffectWithOneStereoPortEachWay walks a null-terminated array with a `const char* const*` and accumulates into a bool called `effect`. The loop is correct, but by the time `EXPECT_TRUE(effect)` runs, everything the plugin said about itself has been reduced to one bit. If the plugin listed "instrument" and "stereo", the failure would say that `effect` is false, and whoever reads it would have to add a print to learn the rest.

The id check has the same shape and a real gap as well. It loops over `list.size()` and expects `list[i].id` to equal `i`, so the number of comparisons is whatever the plugin chose to list. With an empty list the loop body never runs and the check passes. With ids 0, 1, 2 and the rest up to the second-to-last control, every comparison holds and the missing last parameter goes unnoticed here. The comment above the loop says that parameter ids are the plugin core's control ids, and that claim is about the whole set, not about whichever prefix is present.

In FlushedValuesAreTakenAsEventsAre, the value check compares one float per setting. When it fails it prints two numbers and the expression `instance.value(index)`, but not what `index` was. The settings come from `busySettings(3)`, which holds a dozen controls, so a wrong number alone is a poor pointer. The port loop is similar: it runs once for input and once for output with the same assertions, and a failed `count` does not tell which of the two passes it came from.

The common cure is to gather what the plugin says into a value and compare or search that value once. For features I build a `std::vector<std::string>` from the array, look for "audio-effect" with `std::find`, and attach the printed vector to the expectation. I keep the string literal rather than looking for a header constant, because the test already spells it that way. I also keep the meaning at "contains": asking for an exact feature list would pin down choices that this test has never cared about. GoogleTest's container matchers would read well too, but they belong to gmock, and this file includes only gtest, so I stay with the standard library and `PrintToString`.

For ids I compare the listed ids with a vector filled by `std::iota` from 0 up to `plugin::kControlCount` entries. If the plugin listed nothing, the present loop passes, whereas the new comparison sets an empty vector against a full one and fails, printing both. If the plugin swapped its first two ids, the present loop reports two separate mismatches, while the new comparison reports one, with both orders in view. This is safe to require now: the shared format suite already holds the CLAP parameter list to `plugin::kControlCount` entries, so the stricter check agrees with what the plugin has to satisfy anyway.

For the flushed values I read each control back into a `Settings` of the same order and compare it with the one that was set. The cast to float stays exactly where it matters, since the plugin answers in double and the settings are floats, and pairs of an index and a float compare with the same `==` as before. Suppose a control set to 7.5 came back as 7. Today the message shows 7 and 7.5 only; afterwards the pair carries its index next to the value. One consequence is that several wrong controls give one failure instead of several, but that failure contains all of them.

The port loop is worth keeping as a loop, because both directions really do need the same assertions, and the `ASSERT` lines guard the use of `info` after them. A `SCOPED_TRACE` naming the direction is enough there.

The last hand-written loop advances `done` by 500 and computes `audio.data() + 2 * done`. The tests' support code already has `processInBlocks`, which does that arithmetic and works with anything that has a `process(frames, count)`. `ClapInstance` fits directly. With 30000 frames and a block size of 500 it makes the same sixty calls at the same offsets, so the audio compared against `expected` is produced in the same way. No block is cut short, because 500 divides 30000.

The small gathering functions go in the anonymous namespace beside `Clap`, since only these tests need them. The file should also include the standard headers it now uses by name: `<algorithm>`, `<numeric>`, `<string>` and `<vector>`. As the tests themselves are the subject, no further test is needed; what matters is that each check is at least as strict as before, and the id check is the one that becomes stricter.

@@ -3,7 +3,11 @@
 // param-value events, and what is the CLAP plugin's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "clap/clap_host.h"
 #include "support/format_plugin_tests.h"
@@ -25,6 +29,34 @@
     }
 };
 
+// The descriptor's features, without the null that ends them.
+std::vector<std::string> featuresOf(const clap_plugin_descriptor_t& descriptor) {
+    const char* const* end = descriptor.features;
+    while (*end != nullptr) ++end;
+    return std::vector<std::string>(descriptor.features, end);
+}
+
+// The parameter ids, in the order the plugin lists them.
+std::vector<uint32_t> listedIds(const ClapInstance& instance) {
+    std::vector<uint32_t> ids;
+    for (const FormatParam& p : instance.paramList()) ids.push_back(p.id);
+    return ids;
+}
+
+// The plugin core's control ids: from 0 up, one for each control.
+std::vector<uint32_t> coreControlIds() {
+    std::vector<uint32_t> ids(static_cast<std::size_t>(plugin::kControlCount));
+    std::iota(ids.begin(), ids.end(), 0u);
+    return ids;
+}
+
+// The controls of settings, in the same order, with the values the instance shows.
+Settings shownValues(const ClapInstance& instance, const Settings& settings) {
+    Settings shown;
+    for (const auto& [index, value] : settings) shown.emplace_back(index, static_cast<float>(instance.value(index)));
+    return shown;
+}
+
 }  // namespace
 
 namespace quorv::test {
@@ -39,13 +71,14 @@
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->name, kModuleName);
     EXPECT_STREQ(d->vendor, kModuleAuthor);
-    bool effect = false;
-    for (const char* const* f = d->features; *f != nullptr; ++f) effect = effect || std::string(*f) == "audio-effect";
-    EXPECT_TRUE(effect);
+    const std::vector<std::string> features = featuresOf(*d);
+    EXPECT_NE(std::find(features.begin(), features.end(), "audio-effect"), features.end())
+        << "features: " << ::testing::PrintToString(features);
 
     ClapInstance instance(clap, 48000.0);
     ASSERT_TRUE(instance.ok());
     for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input" : "output");
         ASSERT_EQ(instance.ports()->count(instance.plugin(), input), 1u);
         clap_audio_port_info_t info{};
         ASSERT_TRUE(instance.ports()->get(instance.plugin(), 0, input, &info));
@@ -53,8 +86,7 @@
         EXPECT_TRUE(info.flags & CLAP_AUDIO_PORT_IS_MAIN);
     }
     // Parameter ids are the plugin core's control ids.
-    const std::vector<FormatParam> list = instance.paramList();
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].id, i);
+    EXPECT_EQ(listedIds(instance), coreControlIds());
 }
 
 // Values set through the params extension's flush while the plugin is not
@@ -70,9 +102,9 @@
     ASSERT_TRUE(instance.ok());
     for (const auto& [index, value] : settings) instance.set(index, value);
     instance.flush();
-    for (const auto& [index, value] : settings) EXPECT_EQ(static_cast<float>(instance.value(index)), value);
+    EXPECT_EQ(shownValues(instance, settings), settings);
     ASSERT_TRUE(instance.activate());
     std::vector<float> audio = input;
-    for (int32_t done = 0; done < 30000; done += 500) instance.process(audio.data() + 2 * done, 500);
+    processInBlocks(audio, {500}, instance);
     EXPECT_EQ(difference(audio, expected), "");
 }
